The download rate shown while a task is running cannot be trusted after a resume or a retry. Bytes kept from an earlier transfer count as if they had just arrived, and the rate can turn negative when the server sends the whole file again. The rate should cover what the current transfer receives, counting from its first body byte, and read zero until that can be measured. After a failure it should describe the last transfer. The time left depends on this figure.

`Attempt` stores `resumeOffset_` in `have_` before it connects, so a resumed download reports the kept bytes as progress at once. That is right for the size, but the rate is a difference between `have_` and `windowBytes_`, and nothing here moves `windowBytes_` along. For a fresh task it is probably still 0, so the whole kept part looks like traffic of the first measured window. `BeginBody` has the opposite problem: when the server sends the whole file, it sets `have_` to 0 while `windowBytes_` may still hold a larger count from before. The exported functions pass `Rate()` and `TimeLeft()` straight to callers, so both errors reach whatever progress display sits on top.

Take a file of 1000 MB with 400 MB kept and a connection that delivers 2 MB in the first second. With `windowBytes_` at 0, the present code arrives at about 402 MB a second, which makes the remaining 598 MB look like two seconds of work. With the window based at 400 MB, the same second gives 2 MB a second and about 299 seconds left. If a retry has its window at 400 MB and the server then replaces the part, 2 MB received gives 2 minus 400, a rate of about -398 MB a second. With the base moved to 0 it is 2 MB a second again.

I set the window's base wherever `have_` is set to something other than newly received bytes. `Attempt` opens a window at `resumeOffset_` and clears `rate_`, because the speed of the previous connection says nothing about one that has not delivered anything yet. `BeginBody` then restarts the clock in both of its successful branches, so that a slow connect does not dilute the first measurement. Clamping negative values or subtracting `resumeOffset_` inside `Rate()` would be shorter. However, a clamp hides only one of the two symptoms, and `resumeOffset_` belongs to the worker thread, so pollers must not read it.

Locking matters here. `windowStart_`, `windowBytes_` and `rate_` are guarded by `meterLock_`, and I store `have_` under the same lock, so that a poller computing a rate under it cannot pair a new count with an old base. In the branch that starts over, `have_` still drops to 0 before `total_` changes. `StartOver` stays outside the lock, because file work should not hold up the pollers.

One consequence is visible to callers: the rate is 0 during a new connection and until a first window has been measured, so the time left is unknown for that long. A task that fails in a transfer too short to measure also ends with 0, so the comment above `Finish` has to say so. The average reported on completion probably still counts kept bytes; that is a separate figure and I leave it alone. A test should resume a large part from a throttled server and check that the running rate stays near the throttle, then repeat this with a server that ignores the range and check that the rate is never negative.

@@ -155,6 +155,9 @@
     // Content-Length counts only the rest: 400 bytes kept and 600 announced make 1000.
     if (whole < 0 && answer_.contentLength >= 0) whole = resumeOffset_ + answer_.contentLength;
     total_.store(whole > 0 ? whole : 0);
+    // The time spent connecting is no part of the first measured span.
+    std::lock_guard<std::mutex> lock(meterLock_);
+    windowStart_ = Clock::now();
     return true;
   }
   // The whole file (a server may answer a range request so, or the file has
@@ -164,7 +167,14 @@
     return false;
   }
   resumeOffset_ = 0;
-  have_.store(0);
+  {
+    // The count falls back to 0, and the window with it: measured from the old count, the rate
+    // would be negative.
+    std::lock_guard<std::mutex> lock(meterLock_);
+    have_.store(0);
+    windowStart_ = Clock::now();
+    windowBytes_ = 0;
+  }
   total_.store(answer_.contentLength > 0 ? answer_.contentLength : 0);
   return true;
 }
@@ -260,8 +270,8 @@
   }
 }
 
-// On completion the rate becomes the average of the whole run; after a failure the last measured
-// one stays.
+// On completion the rate becomes the average of the whole run; after a failure that of the last
+// transfer stays, which is 0 when the transfer was too short to measure one.
 void DownloadTask::Finish(int status) {
   {
     std::lock_guard<std::mutex> lock(meterLock_);
@@ -355,7 +365,16 @@
   mustRestart_ = false;
   bodyBytes_ = 0;
   answer_ = {};
-  have_.store(resumeOffset_);
+  {
+    // The bytes kept from before do not arrive in this transfer, so the rate starts at 0 and is
+    // measured from them onwards. have_ changes under the lock too, so that Rate never sees it
+    // together with the old window.
+    std::lock_guard<std::mutex> lock(meterLock_);
+    have_.store(resumeOffset_);
+    windowStart_ = Clock::now();
+    windowBytes_ = resumeOffset_;
+    rate_ = 0.0;
+  }
 
   curl_slist* headers = nullptr;
   const std::string range = std::to_string(resumeOffset_) + "-";
